The streaming decryptor never hands its sink a full piece. With the default piece size of 65536 bytes, the sink gets at most 65520 bytes per call, and with a piece size of 64 it gets 48. A sink that writes fixed-size blocks therefore ends up at unaligned offsets and is called more often than the configured size suggests.

Pieces should fill the configured size, rounded down to whole 16-byte blocks, with only the last one shorter. If a piece sink exchanges the buffer, the replacement should be filled the same way. The delivered content, its order and the error texts must stay as they are.

The shortfall comes from two lines in `TakeCiphertext`. It flushes as soon as fewer than two blocks are free in `piece`, and it limits each update to the free space minus `kBlock`. With a 64-byte buffer, the first update takes at most 48 bytes. After that only 16 bytes are free, so the next pass flushes 48. The default buffer of 65536 bytes behaves the same way and goes out at 65520.

The comment there explains the reserve: EVP may release up to 15 bytes it held back. That is true, but those bytes do not need a spare block as long as they are counted. `NewCbcDecryptor` turns EVP's padding off, so an update writes exactly the blocks that are complete at that point. The OpenSSL documentation asks for an extra block of output space on decryption only when padding is enabled. If EVP holds h bytes and receives n more, the output is h + n rounded down to a multiple of 16.

So the right limit on an update is the free space minus the bytes that EVP already holds. I can derive that number without a new counter. The IV is one block long and `received` counts from the start of the message, so `received % kBlock` is the number of ciphertext bytes of an incomplete block. An empty 64-byte buffer then takes 64 bytes, or 59 if 5 are held, and in both cases the output is exactly 64 bytes.

An alternative would be to keep the reserve and allocate one block more than the piece size. That fails for the piece sink, which may exchange the buffer for one of its own with any size of at least 64 bytes. The replacement would still go out a block short, and the sink would also receive a buffer larger than the piece it asked for. Counting the held bytes works for whatever buffer is in place.

Take a 200-byte plaintext with a piece size of 64, fed in one call. The ciphertext is 208 bytes and the total is 256. Today the sink gets four pieces of 48 bytes and then one of 8. With the new limit it gets three pieces of 64 and then one of 8. The content is the same 200 bytes in the same order, with one call fewer.

A plaintext of exactly 65536 bytes at the default piece size shows the other boundary. Its ciphertext is 65552 bytes, because the padding adds a whole block. Today the sink gets 65520 bytes and then 16. With the change it gets one piece of 65536. The last block is then all padding, so `buffered` drops to zero and `Flush` returns without calling the sink again.

The time of the flush matters for the padding. The last block must still be in `piece` when `received` reaches `CipherEnd()`, because the padding is read from there. I therefore keep the flush at the start of the loop, where it happens only if the buffer is full and more ciphertext is waiting. A buffer that fills up with the very last block is not flushed early. It goes through the padding check first, and then its remaining content goes out.

The piece size and the buffer size need not be multiples of 16, but decrypted output always comes in whole blocks. In `NewStreamState` I round the configured size down after applying the 64-byte minimum, so 100 becomes 96. An exchanged buffer keeps its own size, so I round its usable space down at the point of use. After a flush that space is at least 16 bytes whenever ciphertext is left, and EVP holds at most 15, so each pass through the loop takes at least one byte.

The initial allocation also includes the reserve: the ciphertext length plus two blocks, capped at the piece size. For a total of 96 that is 80 bytes for 48 bytes of ciphertext. Without the reserve, 48 is enough. The regrowth in `Flush` needs the same calculation, so I put it in one State member, which returns the piece size or the output still to come, whichever is smaller. An incomplete block must count in full there, since its held bytes come out later.

Using that calculation in `Flush` has a useful side effect. Today a buffer under 64 bytes is resized to the full piece size even after the last piece, when nothing will be written to it. With the new rule the wanted size is zero at that point, so nothing is allocated. A replacement of 64 bytes or more is still used as it is, which is what the header promises to piece sinks.

Because the bound now depends on padding being off, I also want `NewCbcDecryptor` to check the result of `EVP_CIPHER_CTX_set_padding`, which it ignores today. A failure there can return the existing "unable to create aes cipher" error. Callers that concatenate the plaintext should see no difference. If a stream fails midway, the sink may have received a different amount by then, but the header already says that everything must be discarded when `Finish` fails.

Tests should record the size of each call as well as the joined content. The 200-byte message at piece size 64 should give 64, 64, 64 and 8, both when it is fed whole and when it is fed in chunks of 1, 7 and 40 bytes, since those leave EVP holding part of a block. A 65536-byte plaintext at the default size should give a single call. A piece size of 100 should give pieces of 96 until the last. Finally, a piece sink that exchanges the buffer for one of 64 bytes should get the next piece at 64 bytes, as long as enough plaintext follows.

@@ -4,7 +4,8 @@
  * Whole-message decryption checks the tag first. The streaming path decrypts as bytes arrive:
  * Decrypt builds a State, Feed sorts bytes into IV, ciphertext and tag by position, and Finish
  * checks the tag. Its sink gets plaintext before that check, so the caller may rely on the content
- * only once Finish has succeeded.
+ * only once Finish has succeeded. Each piece the sink gets fills the buffer, in whole blocks; only
+ * the last one can be shorter.
  */
 #include "crypto/aes_cbc.h"
 
@@ -62,10 +63,13 @@
 // bytes.
 Result<CipherCtx> NewCbcDecryptor(ByteView aes_key, const uint8_t* iv) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, aes_key.data(), iv) != 1) {
+  // PKCS#7 is removed by hand, with our own error texts. With padding off, each update also writes
+  // exactly the blocks that are complete by then, which lets TakeCiphertext fill its buffer to the
+  // end.
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, aes_key.data(), iv) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     return std::unexpected(SslError("openssl").Wrap("unable to create aes cipher"));
   }
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);  // PKCS#7 is removed by hand, with our own error texts
   return ctx;
 }
 
@@ -162,7 +166,7 @@
   uint64_t received = 0;
   PlaintextSink sink;       // one of the two sinks is set
   PieceSink piece_sink;
-  size_t piece_size = kStreamPieceSize;
+  size_t piece_size = kStreamPieceSize;  // whole blocks, at least 64 bytes
 
   std::array<uint8_t, kIvSize> iv{};
   std::array<uint8_t, kTagSize> tag{};
@@ -180,6 +184,18 @@
   ~State() { ScrubMemory(piece.data(), piece.size()); }
 
   uint64_t CipherEnd() const { return total - kTagSize; }
+
+  // The buffer size that the next piece needs: a full piece, or all the output still to come if
+  // that is less. A block received only in part counts in full, because its output is still to
+  // come. Zero once the ciphertext is complete.
+  size_t NextPieceSize() const {
+    const uint64_t at = std::max<uint64_t>(received, kIvSize);
+    return static_cast<size_t>(std::min<uint64_t>(piece_size, CipherEnd() - (at - at % kBlock)));
+  }
+
+  // Free space in `piece`, in whole blocks. A sink may have exchanged the buffer for one whose size
+  // is no multiple of 16; its last few bytes stay unused.
+  size_t Room() const { return piece.size() - piece.size() % kBlock - buffered; }
 
   // Hands the pending plaintext to the sink that is set. The buffer counts as empty afterwards
   // even if the sink fails, and such a failure stops the stream for good.
@@ -188,8 +204,10 @@
     Status s = piece_sink ? piece_sink(piece, buffered) : sink(ByteView(piece.data(), buffered));
     buffered = 0;
     // The piece sink is handed the buffer itself. If fewer than 64 bytes remain after the call, it
-    // is grown again, since TakeCiphertext needs room to write.
-    if (piece.size() < 4 * kBlock) piece.resize(piece_size);
+    // is grown to what the next piece needs, which is nothing after the last one. A buffer of 64
+    // bytes or more is used as it is, and its size is then the size of the next piece.
+    const size_t next = NextPieceSize();
+    if (piece.size() < std::min(next, 4 * kBlock)) piece.resize(next);
     if (!s) {
       recorded = s.error().Wrap("cannot write to stream");
       stopped = true;
@@ -213,16 +231,21 @@
     return {};
   }
 
-  // Decrypts ciphertext, keeping the pending plaintext under one piece.
+  // Decrypts ciphertext, keeping at most one piece of plaintext pending. A full piece is handed on
+  // when more ciphertext follows it, and the end of the ciphertext hands on the rest.
   Status TakeCiphertext(const uint8_t* data, size_t size) {
     while (size > 0) {
-      // EVP may release up to 15 bytes it held back, so leave room for them.
-      if (piece.size() - buffered < 2 * kBlock) {
+      // Flushing here, and not as soon as the piece is full, keeps the last block in `piece` until
+      // its padding is removed.
+      if (Room() == 0) {
         if (Status s = Flush(); !s) return s;
       }
-      // Keeps one block spare for the output: an empty 64-byte piece takes at most 48 bytes. The
-      // check above ensures room for at least 16, so the loop always advances.
-      const size_t n = std::min(size, piece.size() - buffered - kBlock);
+      // EVP holds the bytes of an incomplete block and releases them with the rest of it, so they
+      // need room too. The IV is one block long, so the offset in the message gives their number.
+      // An empty 64-byte piece takes 64 bytes, or 59 if 5 are held. There is room for at least 16
+      // and at most 15 are held, so the loop always advances.
+      const size_t held = static_cast<size_t>(received % kBlock);
+      const size_t n = std::min(size, Room() - held);
       if (!recorded_hmac_failure && EVP_MAC_update(mac.get(), data, n) != 1) {
         // Recorded but not fatal: the tag check at the end settles the outcome.
         recorded = SslError("hmac").Wrap("cannot write hmac");
@@ -361,12 +384,12 @@
   state->aes_key = Secret::CopyOf(d.key.bytes().first(kAesKeySize));
   state->mac_key = Secret::CopyOf(d.key.bytes().subspan(kAesKeySize));
   state->total = total_length;
-  state->piece_size = std::max<size_t>(d.piece_size, 4 * kBlock);
-  // No larger than the whole ciphertext needs (with room for what EVP holds back).
-  const uint64_t needed = total_length - kIvSize - kTagSize + 2 * kBlock;
-  // For a total of 96 this is 80 bytes if piece_size is larger, so the 48 bytes of ciphertext fit
-  // without a flush before the padding check.
-  state->piece.resize(static_cast<size_t>(std::min<uint64_t>(state->piece_size, needed)));
+  // Rounded down to whole blocks, since the output comes in whole blocks: 100 becomes 96.
+  const size_t wanted = std::max<size_t>(d.piece_size, 4 * kBlock);
+  state->piece_size = wanted - wanted % kBlock;
+  // No larger than the whole ciphertext. For a total of 96 this is 48 bytes if piece_size is
+  // larger, so all the ciphertext fits without a flush before the padding check.
+  state->piece.resize(state->NextPieceSize());
   return state;
 }
 
